The readers of this protocol refuse any line over their size limit, but the writers never check for it. An oversized state line leaves every attached face on its last state, and an oversized jump reply is lost to the face that asked. When a line would be too long, send a shortened one. A state line should give up session detail, least important first, but keep every session and leave approval details whole. A jump reply should keep its ref, shorten long lines and say how many it left out. Lines within the limit must stay exactly as they are.

The two directions of this protocol disagree about size. `parseObject` returns nothing as soon as `line.size() > limit`, before it looks at the content. The writers simply dump their JSON, append a newline and return the result. Nothing in `encodeState` or `jumpReply` compares that result with `kMaxStateBytes` or `kMaxCommandBytes`, so both functions can produce a line that their own reader rejects.

For a state line the effect is worse than one lost update. Every state line carries the whole session list, so whatever made one line too long is probably in the next one too. The header says that a face keeps its last state when a line is too long. The user would therefore look at an old list, and a new approval prompt would not appear there. `kMaxStateBytes` is 64 MiB, so this should be rare, but the face has no way to recover until the heavy data goes away.

The jump reply has a much smaller limit of 64 KiB, because `parseJumpReply` reads it with `kMaxCommandBytes`. Its `lines` come from whatever the jump routes report, and `jumpReply` takes any number of them at any length. If the reply is refused, the face also loses the `jumped` ref, which is the one thing that tells it the jump has ended. A shortened report is far more useful than none.

Raising the limits is not the answer. They protect the readers, they are declared in the header, and faces that are already running have the old values compiled in. Splitting a state over several lines would change the protocol and break the rule that each state line is self-contained. So the writer has to fit its output to the existing limit, using only shapes that the readers already accept.

For the state I work on the JSON, after `scanJson` has built the sessions, and not on a copy of `State`. The line is dumped once. If it fits, it is returned as it is, which is the ordinary case and costs only one comparison more than today. If it does not fit, one kind of detail is emptied in every session and the line is dumped again, until it fits or there is nothing left to empty.

The order is `recentActivity`, then `subagents`, then `taskPlan`. The activity feed is the easiest to live without, and a plan says the most about where a session stands. An array becomes an empty array and anything else becomes null. A session without a plan already has a null `taskPlan` according to `scanJson`'s own description, so faces know that shape. `subagentCount` is a separate key and is not touched, so the count stays correct when the list is gone.

If the line is still too long after that, the free text in `summary` and `topic` is cut to 1000 characters. I deliberately do not cut an approval's `detail`. It is the command or file that the user is asked to allow, and showing a part of it as if it were the whole would be worse than a stale list. I also never drop a session, because the header promises the whole list. In the extreme case where the remaining fields alone pass 64 MiB, the function returns the long line, and the reader refuses it as it does today.

Emptying a key in all sessions, and not only in the heaviest one, is a simplification. Picking out the heavy session would keep more for the others, but it needs a size for each item and a rule for sharing the room. For a case this rare, a fixed order that behaves the same way every time is easier to understand and to test. The cost is a few extra dumps of a very large value, and only when the first dump is over the limit.

The jump reply needs a different method, since its content is a flat list of strings. Each string is cut to 1000 characters, and strings are kept from the front while they fit. If some do not fit, a last entry such as "+365 more" gives the number left out. I measure each string by its dumped size, because escaping can make it grow: a control character takes six bytes in JSON, for example. I also make the text valid UTF-8 before cutting it, so that `truncateText` works on whole characters.

Take `jumpReply(7, …)` with a single line of 70000 letters x. The keys, brackets, ref and newline take 30 bytes and the quotes take 2, so the present code returns 70032 bytes. The limit is 65536, so `parseJumpReply` gives nothing. With the new code the reply holds one line of at most 1000 characters, and it parses with ref 7. There is no "+N more" entry, because no line was left out.

Now take 1000 lines of 100 letters each, again with ref 7. Each one costs 103 bytes with its quotes and comma, so the present reply is 103029 bytes and is refused. The new code keeps 128 bytes in reserve, which leaves 65408 for the lines. That is room for 635 of them, and the last entry reads "+365 more". The reply is 65446 bytes long and parses to 636 lines. The reserve is ample: even with the longest negative ref and the largest possible count, the remaining parts stay under 80 bytes.

The size has to include the newline, because `parseObject` checks before it strips the line ending. For that reason I want one helper that turns a JSON value into a finished line, and the size checks then measure exactly what is sent. `commandLine` and `decidedReply` use the same helper, so there is a single definition of how a line ends. Their output does not change. The service refuses a command whose session is longer than 4096 bytes, so a reply to a decision stays well within the limit even when every byte of the session is escaped.

Callers need no change. The signatures stay the same, and a line within the limit has the same bytes as before. The visible difference is confined to lines that the readers would have refused. A face that receives a shortened state sees sessions without some of their detail, and the next state that fits brings it back, since each line stands alone.

Tests should pin the boundary first. With ref 7, one line of 65504 letters gives a reply of exactly 65536 bytes, which must come back unchanged, while 65505 letters must give a shortened reply that still parses. The two jump examples above are good cases as well, together with a long line of control characters and one of invalid bytes. For the state, a session with an activity text of 70 million characters should decode with an empty `recentActivity` and keep its subagents and its plan. A further test should check that an approval's `detail` survives intact when the other parts are given up.

@@ -5,7 +5,9 @@
  * readers are lenient: a missing key, a null or a key of the wrong type falls back to a default or
  * reads as nothing. `encodeState` writes a full state. `decodeState` rebuilds sessions, their task
  * plans, usage readings, spend, unseen and acknowledged ids, peek and alert. `commandLine` and
- * `parseCommand` write and read the same four command kinds.
+ * `parseCommand` write and read the same four command kinds. `encodeState` and `jumpReply` shorten
+ * a line that would pass the size limit of its reader: a state gives up session detail, and a jump
+ * reply gives up text and trailing lines.
  */
 #include "lumora/app/front_protocol.hpp"
 
@@ -17,6 +19,7 @@
 #include "lumora/app/usage_command.hpp"
 #include "lumora/base/dates.hpp"
 #include "lumora/base/json_text.hpp"
+#include "scrivet/transcript_records.hpp"
 
 namespace lumora::FrontProtocol {
 
@@ -179,6 +182,79 @@
 std::set<std::string> idSet(const Json& o, const char* key) {
     auto list = texts(o, key);
     return {list.begin(), list.end()};
+}
+
+// What a state line gives up while it is too long to be read, the least missed first. Each is a
+// key of a session's item. `subagentCount` is not among them, so the count stays right without
+// the list.
+constexpr const char* kSheddable[] = {"recentActivity", "subagents", "taskPlan"};
+// The session texts that are cut once nothing is left to shed. An approval's `detail` is never
+// cut, because it is what the user decides on.
+constexpr const char* kClippable[] = {"summary", "topic"};
+// The length of a text that had to be cut, in characters.
+constexpr size_t kClippedChars = 1000;
+// Room kept in a shortened jump reply for everything but its lines: the keys, the ref, the newline
+// and the closing "+N more".
+constexpr size_t kJumpReplyReserve = 128;
+
+// A value as it goes over the socket. The trailing newline ends the line there, and readers strip
+// it again before parsing. It counts towards their size limit, so sizes are measured on this.
+std::string lineOf(const Json& value) { return JsonText::dump(value) + "\n"; }
+
+std::string clipped(const std::string& text) {
+    // Made valid first, so that the cut counts whole characters.
+    return scrivet::truncateText(scrivet::validUtf8(text), kClippedChars);
+}
+
+// Empties `key` in every session's item: a list becomes an empty list, anything else null.
+void shed(Json& sessions, const char* key) {
+    for (auto& item : sessions) {
+        if (!item.is_object()) continue;
+        auto it = item.find(key);
+        if (it == item.end()) continue;
+        *it = it->is_array() ? Json::array() : Json(nullptr);
+    }
+}
+
+// Cuts the text under `key` in every session's item. A null stays null.
+void clip(Json& sessions, const char* key) {
+    for (auto& item : sessions) {
+        if (!item.is_object()) continue;
+        auto it = item.find(key);
+        if (it == item.end() || !it->is_string()) continue;
+        *it = clipped(it->get<std::string>());
+    }
+}
+
+// The line of a state, shortened step by step while it is over the readers' limit. No session is
+// ever dropped. If the line is still too long after the last step, it is returned as it is.
+std::string fittedState(Json& state) {
+    std::string line = lineOf(state);
+    for (const char* key : kSheddable) {
+        if (line.size() <= kMaxStateBytes) return line;
+        shed(state["sessions"], key);
+        line = lineOf(state);
+    }
+    if (line.size() <= kMaxStateBytes) return line;
+    for (const char* key : kClippable) clip(state["sessions"], key);
+    return lineOf(state);
+}
+
+// The lines of a jump reply that is too long: each one cut, as many from the front as fit, and a
+// closing "+N more" when some were left out.
+std::vector<std::string> fittedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    size_t used = 0;
+    for (const auto& line : lines) {
+        std::string text = clipped(line);
+        // Measured as JSON, because quotes and escapes take room too. The 1 is for the comma.
+        used += JsonText::dump(Json(text)).size() + 1;
+        if (used > kMaxCommandBytes - kJumpReplyReserve) break;
+        out.push_back(std::move(text));
+    }
+    size_t left = lines.size() - out.size();
+    if (left > 0) out.push_back("+" + std::to_string(left) + " more");
+    return out;
 }
 
 std::optional<Json> parseObject(std::string_view line, size_t limit) {
@@ -419,11 +495,13 @@
     out["peek"] = state.peek ? peekJson(*state.peek) : Json(nullptr);
     out["usageAlert"] = state.usageAlert ? alertJson(*state.usageAlert) : Json(nullptr);
     out["hooksProblem"] = opt(state.hooksProblem);
-    // The trailing newline ends the line on the socket. Readers strip it again before parsing.
-    return JsonText::dump(out) + "\n";
+    // A state that fits is written whole. A longer one loses detail rather than being refused by
+    // every face, which would leave them all on an old state.
+    return fittedState(out);
 }
 
 std::optional<Json> stateJson(std::string_view line) {
+    // This is the limit that `encodeState` fits its line to.
     auto json = parseObject(line, kMaxStateBytes);
     // A state line must be a versioned object whose `sessions` is an array. This sets state lines
     // apart from replies on the same connection, because the replies have no `sessions` array.
@@ -538,17 +616,22 @@
             j["ref"] = c.ref;
             break;
     }
-    return JsonText::dump(j) + "\n";
+    return lineOf(j);
 }
 
 std::string jumpReply(int64_t ref, const std::vector<std::string>& lines) {
     // The reply's `jumped` field carries the command's ref. This lets the asker match it against
     // other traffic on the connection.
     Json j = {{"v", kVersion}, {"jumped", ref}, {"lines", lines}};
-    return JsonText::dump(j) + "\n";
+    std::string reply = lineOf(j);
+    if (reply.size() <= kMaxCommandBytes) return reply;
+    // The asker would refuse this reply and never see its ref, so the lines are shortened.
+    j["lines"] = fittedLines(lines);
+    return lineOf(j);
 }
 
 std::optional<JumpReply> parseJumpReply(std::string_view line) {
+    // This is the limit that `jumpReply` fits its lines to.
     auto json = parseObject(line, kMaxCommandBytes);
     if (!json) return std::nullopt;
     auto ref = whole<int64_t>(*json, "jumped");
@@ -559,7 +642,7 @@
 
 std::string decidedReply(const DecidedReply& reply) {
     Json j = {{"v", kVersion}, {"decided", reply.gate}, {"session", reply.session}, {"taken", reply.taken}};
-    return JsonText::dump(j) + "\n";
+    return lineOf(j);
 }
 
 std::optional<DecidedReply> parseDecidedReply(std::string_view line) {
